The random choice of a bonus kind ignores the bonuses that already lie on the field. A second earthquake can appear beside one the player has not taken yet, as can a first aid the bags no longer need or a second reload that only restarts the same ten seconds. Such a duplicate is largely wasted. While an untaken bonus makes another of its kind pointless, the other kinds should take over its chance. A level with nothing else to offer should keep giving that kind, and the balance between air bombs and bonus boxes should not shift.

GetChanses copies the level's record and adjusts the copy to the battle. First aid goes to 0 when the bags hold 6 and is multiplied when they hold 2 or fewer, the coin kinds stop at their caps, and the earthquake goes to 0 while canShake is set. All of these inputs describe what has already been taken or drawn. None of them describes a token that lies on the field and can still be tapped.

The earthquake shows the gap best. canShake is raised when the player takes the bonus, not when the token appears. Between those two moments the weight of EARTHQUAKE is untouched, so a second box opened in that time can release a second earthquake. canShake is a plain bool, so taking both tokens before a shake leaves one quake waiting, and the other is lost.

First aid has the same problem in a softer form. With the bags at 4 and one first aid lying there, the record still offers the full weight for another, although the first one is enough to bring both bags to 6. Reload is the third case. Reload() sets _reloatTime to kReloadSeconds and does not add to it, and a token stays only seven seconds after it lands. When two reload tokens lie together, the second therefore does little more than restart a timer that is already running.

I leave the other kinds alone. Coins are always worth taking and have their own caps. How freezing, slowing and poisoning behave when they are taken twice is decided elsewhere, and I don't want to build a rule on a guess about it. So the rule covers EARTHQUAKE, HEALTH and RELOAD, where the waste follows from what I know.

The information I need already exists. Bonus::all lists the live tokens and each one has a public _type, so I can count the untaken tokens of a kind when the chances are asked for. The alternative is a set of counters raised in GetBonusType and lowered when a token goes. That would need a matching call for every way a token can disappear, and one missed call would suppress a kind for the rest of the battle. Counting the live list cannot drift like that.

Two details of the count matter. Destruction takes effect at the end of the frame, so a token taken in this frame is probably still in the list while its effect is already in the battle's state. Fertilizer::GetCount includes a heal in progress, so counting that token too would credit the same first aid twice. I therefore skip tokens whose object has destroyRequested set. The other detail is the bonus that is drawing its kind. It is probably in the list already, but its _type is still TOTAL at that moment, so it cannot hold back anything, itself included.

For first aid, one untaken token is not always a reason to stop. A first aid brings back at most 2 points, one on each bag or two on a bag whose partner is full. I hold HEALTH back only when the bags plus 2 for each untaken first aid reach 6. With the bags at 3 and one token the sum is 5, so another first aid can still help and its weight stays. With the bags at 4 the sum is 6, and the weight goes to the other kinds.

The obvious way to hold a kind back is to set its weight to 0, as the canShake rule does. That has a side effect I don't want, because the weight of the air bomb is turned into its share among all drops. Take aerobomb 1, reload 0.2, froze 0.3 and earthquake 0.5. The bomb's share is 1 / 2, or 0.5. With the earthquake simply zeroed it becomes 1 / 1.5, about 0.67, so a token lying on the ground would make the next parachute more likely to be a bomb.

Instead I spread the held weight over the remaining kinds in proportion. In the same example with one earthquake untaken, the present rules leave reload 0.2, froze 0.3 and earthquake 0.5, so half of the boxes opened then give a second earthquake. Under the new rule the rest is 0.5 and the scale is 1 / 0.5 = 2, which gives reload 0.4, froze 0.6 and earthquake 0. The sum is still 1 and the bomb's share stays 0.5, so Drop chooses between bomb and box as it does today.

Proportional spreading needs something to spread onto. On a level whose only bonus kind is the earthquake, the rest is 0. Forcing the weight to 0 there would make GetBonusType reach its TOTAL branch and hand out a silver coin, and with no bombs either, Drop would find a total of 0 and make no parachute. On a level with a drop budget that would also delay the end. So when no other kind has weight, the kind keeps its own, and such levels play as they do now. I sum the other kinds directly instead of subtracting from the total, because a rounding remainder could pass as a positive rest.

The three kinds are handled one after another, so their order decides what is left when a level offers nothing else. I put EARTHQUAKE first, HEALTH second and RELOAD last. If a level has only earthquakes and reloads and one of each lies untaken, the earthquake passes its weight to the reload, and the reload then has nowhere to pass it. That is the better survivor, because a second reload at least restarts the ten seconds. The new step runs after the existing rules and before Normalize, so a kind that is already at 0 is never raised by the scaling.

RunWinCheck and Progress already walk the live lists, each with its own lambda that tests bool(ref). With another walk over live handles joining them, I give those two a common count. Their results do not change: the win still needs no load and no bonus left and the budget reached, and the progress still divides count by the budget plus the falling loads. The bag limits 6 and 2 also get names, because the number 6 is now needed in two rules that must agree.

GetChanses keeps its signature and returns the same values as before when no token of the three kinds lies untaken, so callers see a difference only in the situation this is about. One small property remains. The kind is chosen by the first running sum that reaches the random value, so a value of exactly 0 can still select a first kind of weight 0. That already holds for every weight a level leaves at 0, and I don't change that contract here.

A test should place an untaken earthquake on a level with several kinds and check that its chance is 0, that the others keep their proportions and that aerobomb is the same as without the token. It should check first aid with one token at bags 3 and 4, since those values sit on either side of the limit. A level with the earthquake as its only kind should keep it at probability 1. Finally, a token already marked for destruction should hold nothing back.

@@ -3,7 +3,8 @@
  * points into GameLogic::hooks, and StartLevel resets the state and arms the drop timer. Tick runs
  * a due win check, then the reload timer, then the drop timer, which ends in Drop. The kind of a
  * bonus is not settled at the drop: each Bonus calls GetBonusType at its own first frame, so the
- * chances reflect the battle at that moment.
+ * chances reflect the battle at that moment. The bonuses still untaken on the field count as well:
+ * a kind of which another token would be wasted passes its weight to the other kinds meanwhile.
  */
 #include "forces/bonuses.h"
 
@@ -29,8 +30,67 @@
     BONUS_TYPE::RELOAD,      BONUS_TYPE::HEALTH,    BONUS_TYPE::FROZE,  BONUS_TYPE::SLOW,
     BONUS_TYPE::COIN_SILVER, BONUS_TYPE::COIN_GOLD, BONUS_TYPE::POISON, BONUS_TYPE::EARTHQUAKE};
 
+// The kinds of which another token can be wasted while one lies untaken, in the order in which
+// they are held back. The last of them keeps its weight when a level offers nothing else, so
+// reload stands there: a second reload at least starts the ten seconds anew.
+constexpr BONUS_TYPE kHeldKinds[] = {BONUS_TYPE::EARTHQUAKE, BONUS_TYPE::HEALTH,
+                                     BONUS_TYPE::RELOAD};
+
+// The health of both bags together: when they are full, and up to where first aid is favoured.
+constexpr int kFullBags = 6;
+constexpr int kLowBags = 2;
+
+// The most that one first aid brings back: a point on each bag, or two on a single one.
+constexpr int kFirstAidGain = 2;
+
 // Where a drop is made: off the screen, the parachute places itself at its first frame.
 constexpr engine::Vec3 kDropPoint{50, 0, 0};
+
+// The live entries of one of the `all` lists; the handle of a removed one reads as none.
+template <class List>
+int CountLive(const List& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto& ref) { return bool(ref); }));
+}
+
+// The bonuses of `kind` that the player can still take. One that is about to be destroyed is left
+// out: if it was taken in this frame, its effect already shows in the state of the battle, and
+// counting the token too would count it twice.
+int CountUntaken(BONUS_TYPE kind) {
+  const auto untaken = [kind](const auto& ref) {
+    const Bonus* bonus = ref.get();
+    return bonus && bonus->_type == kind && !bonus->object().destroyRequested();
+  };
+  return static_cast<int>(std::count_if(Bonus::all.begin(), Bonus::all.end(), untaken));
+}
+
+// Whether the untaken bonuses make another one of `kind` pointless. For first aid they must be
+// enough to fill the bags: with `bags` at 3 one token reaches 5 and a second can still help, with
+// 4 it reaches 6 and a second can not.
+bool IsWasted(BONUS_TYPE kind, int bags) {
+  const int untaken = CountUntaken(kind);
+  if (untaken == 0) return false;
+  if (kind == BONUS_TYPE::HEALTH) return bags + untaken * kFirstAidGain >= kFullBags;
+  return true;
+}
+
+// Takes the weight of `kind` away and spreads it over the other bonus kinds in proportion, so
+// their sum stays and with it the air bomb's share of the drops. RELOAD 0.2, FROZE 0.3 and
+// EARTHQUAKE 0.5 without the last give 0.4 and 0.6. When no other kind has a weight, `kind` keeps
+// its own: a wasted bonus is better than a box without any.
+void HoldBack(BonusChanses& c, BONUS_TYPE kind) {
+  const float held = c.Item(kind);
+  // Summed without `kind` and not subtracted from the whole, as rounding could leave a remainder.
+  float rest = 0;
+  for (BONUS_TYPE other : kBonusKinds) {
+    if (other != kind) rest += c.Item(other);
+  }
+  if (held <= 0 || rest <= 0) return;
+  const float scale = (rest + held) / rest;
+  for (BONUS_TYPE other : kBonusKinds) {
+    c.SetItem(other, other == kind ? 0.0f : c.Item(other) * scale);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +133,7 @@
 void Bonuses::Reload() {
   if (Bonuses* self = _this.get()) {
     // The time is set, not added: a second reload taken with 4 seconds left gives 10 seconds, not
-    // 14.
+    // 14. This is why GetChanses holds back a second reload while one lies untaken.
     self->_reloatTime = kReloadSeconds;
     isReload = true;
   }
@@ -106,6 +166,7 @@
 void Bonuses::Drop() {
   const BonusChanses chances = GetChanses();
   if (chances.total() > 0) {
+    // The bonuses lying on the field do not sway this choice, only the kinds drawn later.
     const int slot = AeroSlot(engine::Random::value(), chances.aerobomb);
     if (const engine::Template* parachute = Prefabs::aero(slot)) {
       world().Instantiate(*parachute, &object(), kDropPoint);
@@ -120,19 +181,26 @@
 }
 
 // Adjusts a copy, so the level's record stays as loaded. Six bags remove first aid, two or fewer
-// multiply it, and three to five leave it alone. A coin cap of 0 means no cap. Normalize comes
-// last because the changes above disturb the sum that BonusTypeAt relies on.
+// multiply it, and three to five leave it alone. A coin cap of 0 means no cap. The kinds that the
+// untaken bonuses make pointless are held back after these rules, so that their weight goes only
+// to kinds that are still allowed. Normalize comes last because the changes above disturb the sum
+// that BonusTypeAt relies on.
 BonusChanses Bonuses::GetChanses() {
   const BonusChanses* level = GameLogic::bonusChanses();
   BonusChanses c = level ? *level : BonusChanses{};
   const int bags = Fertilizer::GetCount();
-  if (bags == 6)
+  if (bags == kFullBags)
     c.health = 0;
-  else if (bags <= 2)
+  else if (bags <= kLowBags)
     c.health *= CONST::FERTILIZER_EXTRA_MUL;
   if (c.coinSilverCount > 0 && silverCount >= c.coinSilverCount) c.coinSilver = 0;
   if (c.coinGoldCount > 0 && goldCount >= c.coinGoldCount) c.coinGold = 0;
+  // canShake covers an earthquake that was taken and waits for the shake; one that still lies on
+  // the field is covered by the loop.
   if (canShake) c.earthquake = 0;
+  for (BONUS_TYPE kind : kHeldKinds) {
+    if (IsWasted(kind, bags)) HoldBack(c, kind);
+  }
   c.Normalize();
   return c;
 }
@@ -149,6 +217,8 @@
 }
 
 BONUS_TYPE Bonuses::GetBonusType() {
+  // The bonus that asks is itself in Bonus::all by now, but its kind is still TOTAL, so it holds
+  // nothing back. Of two bonuses that ask in one frame, the second sees the kind of the first.
   const float r = engine::Random::value();
   const BONUS_TYPE kind = BonusTypeAt(r, GetChanses());
   switch (kind) {
@@ -180,10 +250,8 @@
   _winCheckDue = false;
   const BonusChanses* level = GameLogic::bonusChanses();
   if (!level || level->totalCount <= 0) return;
-  const auto live = [](const auto& list) {
-    return std::any_of(list.begin(), list.end(), [](const auto& ref) { return bool(ref); });
-  };
-  if (live(AeroBase::all) || live(Bonus::all) || count < level->totalCount) return;
+  const bool fieldClear = CountLive(AeroBase::all) == 0 && CountLive(Bonus::all) == 0;
+  if (!fieldClear || count < level->totalCount) return;
   GameLogic::GameOver(true);
 }
 
@@ -193,8 +261,7 @@
 float Bonuses::Progress() {
   const BonusChanses* level = GameLogic::bonusChanses();
   const int total = level ? level->totalCount : 0;
-  const float falling = static_cast<float>(std::count_if(
-      AeroBase::all.begin(), AeroBase::all.end(), [](const auto& ref) { return bool(ref); }));
+  const float falling = static_cast<float>(CountLive(AeroBase::all));
   const float whole = static_cast<float>(total) + falling;
   return whole > 0 ? static_cast<float>(count) / whole : 0;
 }
